The journal reader tests spell out the reader's full nine-argument call twice, once in the fixture's read() and once in ManyReadsAtOnce, and the two calls differ only in the task, the descriptor lists and the memory group. Please state the shared arguments in one place, and drop the end time that read() accepts but no test sets. What each test reads and checks must stay the same.

The fixture's read() splits m_ios into plain and compressed descriptors and then calls performReadFromJournalIoDescriptors inside runAndWait. ManyReadsAtOnce fills its own descriptor lists and makes the same call inside a BlockingTask. Both calls pass nine arguments, and five of them are identical: AioPriority::Normal, an end time of ~u64{0}, and three null pointers. A reader has to compare the two calls position by position to see that they differ only in the task, the two lists and the group that memory is charged to. The trailing nulls are especially opaque, because nothing at either call says that they stand for two monitors and a cancel token.

The end time adds to this. read() takes it as a parameter with the default ~u64{0}, while ManyReadsAtOnce writes the same value as a literal. The parameter suggests that some test reads with a deadline, but as far as I know none does. Removing it is safe to verify, because any call that still passed a value would fail to compile. A future timeout test can bring the parameter back together with a case that uses it.

I want a small fixture method, performRead, that takes only what varies and supplies the rest, with a comment that names the fixed choices. ManyReadsAtOnce could instead go through read(), but read() works on the shared m_ios and m_bufs and blocks until the outcome, whereas that test needs many tasks in flight, each with its own compressed list. The common part is therefore the call that runs inside a task, not the waiting around it. I keep the memory group as an explicit parameter without a default, because read() charges m_mmi and the concurrent test charges nobody, and that difference should stay visible where each call is made.

The arguments that reach the reader do not change. For read(), the present lines pass task, plain, compressed, AioPriority::Normal, m_mmi, 18446744073709551615 and three nulls. Afterwards, performRead(task, plain, compressed, m_mmi) expands to the same nine values. For the concurrent task with i equal to 5, the call passes none, reads[5], a null group and the same end time both before and after. The helper has to take both vectors by non-const reference, because the reader's signature does, and it returns the status untouched so that RC_WAIT still reaches the engine.

Lifetimes also stay as they are. The lambda in read() still captures the local lists by reference while runAndWait blocks, and the concurrent lambda still captures this, none, reads and i, so calling a fixture method needs no new capture. The comment in read() about the default end time would become false, so that statement moves to the helper. No new test is needed, since the existing cases already run both paths through the helper, and their expectations on status and bytes remain unchanged.

@@ -146,19 +146,29 @@
         m_ios.emplace_back(piece, m_bufs.back().get());
     }
 
-    RcStatus read(u64 endTimeMs = ~u64{0})
+    // Runs the reader on descriptors as an operation of the task, with what all tests have in
+    // common: normal priority, the largest end time a u64 holds, no monitors and no cancel token.
+    // mmi: what the memory for compressed bytes is charged to, null for none.
+    RcStatus performRead(AsyncTask* task, std::vector<IODescriptorEx>& plain,
+                         std::vector<IODescriptorExCompressed>& compressed,
+                         ModuleMemoryInformation* mmi)
+    {
+        const u64 endTimeMs = ~u64{0};
+        return m_reader->performReadFromJournalIoDescriptors(
+            task, plain, compressed, AioPriority::Normal, mmi, endTimeMs, nullptr, nullptr,
+            nullptr);
+    }
+
+    RcStatus read()
     {
         std::vector<IODescriptorEx> plain;
         std::vector<IODescriptorExCompressed> compressed;
         // Splits the asked-for IOs into the plain and compressed descriptor lists that
-        // performReadFromJournalIoDescriptors takes. The default end time is the largest a u64
-        // holds.
+        // performRead takes.
         m_reader->fillIoDescriptorVectors(m_ios, &plain, &compressed);
         m_bufs.clear(); // the descriptors have copies
         return runAndWait(m_engine, [&](AsyncTask* task) {
-            return m_reader->performReadFromJournalIoDescriptors(
-                task, plain, compressed, AioPriority::Normal, m_mmi, endTimeMs, nullptr, nullptr,
-                nullptr);
+            return performRead(task, plain, compressed, m_mmi);
         });
     }
 
@@ -342,9 +352,7 @@
         ScatteredBuf buf(memory[i].data(), static_cast<u32>(memory[i].size()));
         m_reader->fillIoDescriptorVectors({ActiveApplyIO(m_items[3], &buf)}, &none, &reads[i]);
         tasks.push_back(std::make_unique<BlockingTask>([this, &none, &reads, i](AsyncTask* task) {
-            return m_reader->performReadFromJournalIoDescriptors(
-                task, none, reads[i], AioPriority::Normal, nullptr, ~u64{0}, nullptr, nullptr,
-                nullptr);
+            return performRead(task, none, reads[i], nullptr);
         }));
         ASSERT_EQ(tasks.back()->start(m_engine), RC_SUCCESS);
     }
